A value that holds a vertical tab, form feed, next line (U+0085), line separator (U+2028) or paragraph separator (U+2029) is not treated as holding a line break. On import the character lands in the entry unchanged, although the fields of an entry are meant to be one line each. On export the value is not quoted because of it, so another program may split the record there. Please treat these characters like CR and LF in both directions: a blank when read, quotes when written. CR LF must still give a single blank, and tabs must stay untouched.

The contract for reading is that a line break inside a value becomes a blank, because the fields of an entry are one line each. The code keeps that promise for two characters only. AppendFlattened compares against u'\r' and u'\n' and copies everything else as it stands, so a value with a vertical tab or a U+2028 in it is still more than one line for whatever displays it later.

These characters do turn up in address data. Word processors use the vertical tab for a soft line break, and text copied from web pages or from other systems can carry U+2028, U+2029 or U+0085. Form feed belongs to the same group. Together with CR and LF, they are the characters that Unicode treats as ending a line, which gives a natural boundary for the set, so I don't have to choose characters one by one.

The cause is that the notion of a line break is spelled out three times: in AppendFlattened, in the character loop of NeedsQuotes, and in the scan for an unquoted value in ValueCutter::Next. Widening only AppendFlattened would fix quoted values and miss unquoted ones, because the unquoted scan decides through its own lineBreak flag whether AppendFlattened is called at all. So I want one predicate, IsLineBreak, that all of these places ask.

Take the record `"Smith<VT>Ltd",123` with a comma as field delimiter, where <VT> stands for a vertical tab. Today the quoted loop collects Smith, the vertical tab and Ltd in inner, and AppendFlattened copies all nine units unchanged. With the wider predicate the vertical tab becomes a blank and the value is "Smith Ltd", exactly what a lone LF in the same position already gives.

The unquoted case fails one step earlier. For the record `A<LS>B,C`, with <LS> for U+2028, the scan never sets lineBreak, so the text before the comma is appended as a block, separator included. Once the scan uses IsLineBreak, the flag is set, the text goes through AppendFlattened, and the first value reads "A B".

On the writing side, NeedsQuotes returns true for a quote, CR or LF in the value. With the default delimiters, QuoteField therefore returns A, U+2028, B without quotes. A program that splits lines at U+2028 then sees the record end in the middle of a value. Afterwards the same value is written between double quotes, with the separator kept inside them. I don't replace the character on export, because the file should hold what the entry holds.

CR LF needs care, since it is the only line break that takes two units. I put that into LineBreakLength, which gives 2 for CR directly followed by LF, 1 for any other line break and 0 for an ordinary character. AppendFlattened then writes one blank per break and advances by that length. A CR at the very end of the text must not look past it, so the bound is checked before the next unit is read. Other sequences, such as LF CR or CR followed by a vertical tab, count as two breaks and give two blanks, and for LF CR that is already today's result.

The tab is the character most easily caught by mistake, because it is U+0009, directly below LF. The characters from LF through CR are U+000A to U+000D, which are LF, vertical tab, form feed and CR, so one range test covers four of the seven characters. Anything below LF is rejected first, so a tab stays a tab. The remaining three are compared individually. None of them is a surrogate, so testing single UTF-16 units is safe.

The wider test costs a little more per character, and imports run through these loops for every value. The unquoted path already avoids flattening when it has seen no break, while the quoted path calls AppendFlattened unconditionally. I let the quoted loop keep the same note while it collects inner, and put the choice between flattening and a block copy into a small helper, AppendValue, that both paths share. That way a clean quoted value is tested once per character and not again when it is copied.

The flag in the quoted loop has to be local to that branch. When an opening quote never closes, the quotes are switched off and the text is scanned again as plain text, and a flag left over from the abandoned attempt should not influence that scan. Declaring it next to inner gives it the same lifetime as the text it describes. Doubled quotes don't touch it, since a quote is never a line break.

A delimiter may itself be one of these characters, for example a vertical tab as field delimiter. The unquoted scan tests for the delimiter before it tests for a line break, and it leaves the loop on a match, so cutting works as before. A quoted value that contains such a delimiter now comes back with a blank in its place. That is what already happens to a value holding LF when LF is the delimiter, so the rule stays uniform.

This does mean that a value with U+2028 no longer survives an export followed by an import unchanged; it returns with a blank. That follows directly from one line per field and matches CR and LF. The round-trip fuzzer checks that CutRecord returns Complete, and replacing characters inside a value does not influence that. If it also compares the values with a flattening rule of its own, that rule has to be checked against the wider set.

I considered flattening later, in CutRecord or in the import dialog, but ValueCutter is where the promise is documented, and a second pass there would leave anyone who uses ValueCutter directly with the old result. An extra setting in TextFormat is not worthwhile either: nobody needs a one-line field that contains a line separator. Record boundaries need no attention, since a record ends at its delimiter and not at a line break as such. When a delimiter holds a double quote, quoting stays off and values are still written as they stand.

Tests should pin each of the five characters, once in a quoted and once in an unquoted value, with a blank expected. They should also pin CR LF as one blank, CR followed by a vertical tab as two, and a tab passing through unchanged. For writing, QuoteField should put quotes around a value for each of the five characters and leave the character itself in place, while ordinary text stays unquoted. A quoted value without any break, but with a doubled quote, covers the block copy.

@@ -25,21 +25,51 @@
     return at != std::u16string_view::npos && at < limit;
 }
 
-// Fields are one line each: a line break inside a value (CR LF, CR or LF)
-// becomes one blank.
+constexpr char16_t kNextLine = 0x0085;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+// Whether c ends a line, as Unicode sees it: LF, vertical tab (the soft line
+// break of word processors), form feed, CR, next line, and the line and
+// paragraph separators. A tab does not.
+constexpr bool IsLineBreak(char16_t c) {
+    if (c < u'\n') return false;
+    if (c <= u'\r') return true;  // LF, vertical tab, form feed, CR
+    return c == kNextLine || c == kLineSeparator || c == kParagraphSeparator;
+}
+
+// How many units the line break at text[pos] takes: two for CR LF, one for
+// any other, 0 when an ordinary character stands there.
+std::size_t LineBreakLength(std::u16string_view text, std::size_t pos) {
+    if (!IsLineBreak(text[pos])) return 0;
+    const bool pair = text[pos] == u'\r' && pos + 1 < text.size() && text[pos + 1] == u'\n';
+    return pair ? 2 : 1;
+}
+
+// Fields are one line each: a line break inside a value (CR LF, or any
+// single character that IsLineBreak names) becomes one blank.
 void AppendFlattened(std::u16string& out, std::u16string_view text) {
     std::size_t at = out.size();
     out.resize(at + text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (c == u'\r') {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = LineBreakLength(text, i);
+        if (length > 0) {
             out[at++] = u' ';
-            if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+            i += length;
         } else {
-            out[at++] = c == u'\n' ? u' ' : c;
+            out[at++] = text[i++];
         }
     }
     out.resize(at);
+}
+
+// Appends the text of a value; lineBreak says whether the scan that found
+// the text met a line break in it. Without one it is copied as a block.
+void AppendValue(std::u16string& out, std::u16string_view text, bool lineBreak) {
+    if (lineBreak)
+        AppendFlattened(out, text);
+    else
+        out.append(text);
 }
 
 std::u16string Quoted(std::u16string_view value) {
@@ -89,7 +119,9 @@
     // vanish, be it the value's or, behind an empty value, the delimiter's.
     if ((value.empty() ? format.field[0] : value[0]) == 0xFEFF) return true;
     for (char16_t c : value) {
-        if (c == kQuote || c == u'\r' || c == u'\n') return true;
+        // Any line break counts, not only CR and LF: another program may end
+        // the record at it when it stands outside quotes.
+        if (c == kQuote || IsLineBreak(c)) return true;
     }
     const std::u16string_view field = format.field;
     const std::u16string_view record = format.record;
@@ -257,11 +289,12 @@
     const std::u16string_view field = m_format.field;
     if (!m_quotesOff && !m_rest.empty() && m_rest[0] == kQuote) {
         std::u16string inner;
+        bool lineBreak = false;  // one stands in inner
         for (std::size_t i = 1; i < m_rest.size(); ++i) {
             const char16_t c = m_rest[i];
             if (c == kQuote) {
                 if (i + 1 == m_rest.size()) {
-                    AppendFlattened(value, inner);
+                    AppendValue(value, inner, lineBreak);
                     m_rest = {};
                     return false;
                 }
@@ -271,11 +304,12 @@
                     continue;
                 }
                 if (m_rest.compare(i + 1, field.size(), field) == 0) {
-                    AppendFlattened(value, inner);
+                    AppendValue(value, inner, lineBreak);
                     m_rest.remove_prefix(i + 1 + field.size());
                     return true;
                 }
             }
+            lineBreak |= IsLineBreak(c);
             inner += c;
         }
         // Never closed: the quote is an ordinary character, as it was when
@@ -295,13 +329,9 @@
             while (k < field.size() && at + k < size && m_rest[at + k] == field[k]) ++k;
             if (k == field.size()) break;
         }
-        lineBreak |= c == u'\r' || c == u'\n';
-    }
-    const std::u16string_view text = m_rest.substr(0, at);
-    if (lineBreak)
-        AppendFlattened(value, text);
-    else
-        value.append(text);
+        lineBreak |= IsLineBreak(c);
+    }
+    AppendValue(value, m_rest.substr(0, at), lineBreak);
     if (at == size) {
         m_rest = {};
         return false;
